The profile lock test starts each case with the fields' lock state at 0. The cases that expect 0 therefore cannot tell a state that was written from one left alone, and a leftover on one field goes unnoticed. The test for cancelling the edit dialog does not check the task's field lock state. Both tests should catch such mistakes, so that a broken operator does not pass.

ProfileLockWritesTheItemStateUnlessItIsLocked makes two promises: the item's LockState reaches the listed fields, and kLocked in it stops the write. Every case first sets TaskState and TaskResult to 0, and three of the four cases then expect 0. With LockState 0, an operator that writes nothing at all still leaves 0 and passes. With LockState kLocked, an operator that masks the locked bit out and writes the rest writes 0 over 0, and it passes too. The existing comment says that the bit stops the whole write, but only the kMandatory | kLocked case really checks this.

The remedy is a starting state for each case. With LockState 0, the fields now also start at kMandatory, which is 1, and must end at 0, so an operator that skips the write leaves 1 and fails. With LockState kLocked, they also start at 1 and must stay at 1, so a masked write gives 0 and fails. The kMandatory | kLocked case keeps its start at 0, because a masked write there gives kMandatory, and starting from kMandatory would hide that. I keep the present starts from 0 for LockState 0 and kLocked as well, so no existing check is lost. Simply changing the common reset from 0 to kMandatory would only move the blind spot to the cases that expect kMandatory.

The final read has a weakness of its own. ReadState takes both paths together, and CLockButtonHolder reports a bit only when all the addressed fields have it. If TaskState is cleared but TaskResult keeps kMandatory, the joint state is 0 and looks right. Reading each field on its own gives 0 for TaskState and 1 for TaskResult, so the second comparison fails. I keep the joint read next to the two single reads. The trace has to name the starting state too, because LockState alone no longer identifies a case.

The cancel test has a related gap. It checks that item.LockState stays kMandatory and that Config.Enabled takes the item's value, but it does not check the lock state of the task's own field. An operator that pushed the item's kMandatory into the profile, or cleared the field, would pass. I set TaskState to kLocked before the dialog, so that it differs both from the item's kMandatory and from 0, and expect kLocked afterwards. The same value also makes the existing item.LockState check firmer, because a read back from the profile on Cancel would now give kLocked.

These expectations rest on the operators behaving as the test's name and comments state: a LockState of 0 is a real write, kLocked prevents any write, and Cancel does not touch the field's lock state. The helpers need no change, since WriteState and ReadState already accept any state and a single path. Only the tests become stricter, and the operators themselves stay as they are.

@@ -153,21 +153,32 @@
 TEST_F(AdminOperatorsTest, ProfileLockWritesTheItemStateUnlessItIsLocked) {
   CProfileAdm* const task = AddStore(*policy_, u"Protection");
   struct Case {
+    tDWORD before;
     tDWORD lockState;
     tDWORD after;
   };
   // The locked bit stops the whole write instead of being masked out: kMandatory with kLocked
-  // leaves the fields at 0, not at kMandatory.
-  const Case cases[] = {{kMandatory, kMandatory}, {0, 0}, {kMandatory | kLocked, 0}, {kLocked, 0}};
+  // leaves the fields at 0, not at kMandatory, and kLocked alone does not clear a kMandatory that
+  // is there already. A state of 0 is written like any other and does clear it.
+  const Case cases[] = {
+      {0, kMandatory, kMandatory},
+      {0, 0, 0},
+      {kMandatory, 0, 0},
+      {0, kMandatory | kLocked, 0},
+      {0, kLocked, 0},
+      {kMandatory, kLocked, kMandatory},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lockState);
-    // Clears what the previous case wrote; otherwise the kMandatory of the first case could show
-    // up in the later ones.
-    WriteState(u"TaskState,TaskResult", task, 0);
+    SCOPED_TRACE(testing::Message() << "fields " << c.before << ", item " << c.lockState);
+    // Replaces what the previous case left, so that each case starts from its own state.
+    WriteState(u"TaskState,TaskResult", task, c.before);
     cPolicyTreeItem item = Item(task, 1, c.lockState, u"TaskState,TaskResult");
     auto lock = MakeOperator<cNodeProfileAdm, 1>({new TestNode(ObjectValue(&item))}, cNodeProfileAdm::kModeLock);
     EXPECT_EQ(Read(*lock).ToInt64(), 0);
     EXPECT_EQ(ReadState(u"TaskState,TaskResult", task), c.after);
+    // Read together, the fields show only their common bits; one by one, a bit left on a single
+    // field shows as well.
+    for (const char16_t* field : {u"TaskState", u"TaskResult"}) EXPECT_EQ(ReadState(field, task), c.after);
     EXPECT_EQ(item.LockState, c.lockState);
   }
 }
@@ -301,6 +312,9 @@
   cPolicyTreeItem item = Item(task, 1, kMandatory, u"TaskState");
   std::string section;
   std::u16string shown;
+  // Differs from the item's kMandatory and from 0, so a lock state carried over in either direction
+  // or cleared would show.
+  WriteState(u"TaskState", task, kLocked);
   EXPECT_EQ(RunEdit(item, 2, section, shown), 0u);
   EXPECT_EQ(section, "PolicyEditQW_Updater");
   // The action did set the description on the copy; the parent's stays empty because Cancel drops
@@ -308,6 +322,7 @@
   EXPECT_TRUE(middle->Description.IsEmpty());
   EXPECT_EQ(item.State, 1u);
   EXPECT_EQ(item.LockState, kMandatory);
+  EXPECT_EQ(ReadState(u"TaskState", task), kLocked) << "the profile's own lock state stays";
   EXPECT_EQ(task->Config.Enabled, 1u) << "the item's value went in before the dialog";
 }
 
